When an option that takes a value is written without one and another option follows, as in `-display -root`, the command line takes `-root` as the display name. The user's mistake is hidden, and the option that was swallowed never takes effect. Such a command line should be refused with a one-line message saying that the value is missing, and naming the option and the argument found in its place. Dashed text that is not one of the program's options, such as `-5`, should still be taken as a value. Any value should still be accepted after `=`, and the help text should mention this.

An option written without `=` takes the next argument as its value, whatever that argument is. The only check is `!spelling.value && i + 1 == args.size()`, so a value counts as missing only at the very end of the command line. The comment above that check spells out the consequence: `-display -root` makes `-root` the display. That is a poor reading of a plain mistake, because the user has forgotten the display name and has clearly asked for the root window.

The damage is twofold. `args[++i]` moves past the swallowed argument, so the loop never treats it as an option, and what it asks for is silently dropped. The handler also receives text that was never meant for it. For a display or a colour, the failure probably appears only later, when that text is used, and the message then points away from the real error. A count handler probably rejects `-root` at once, but it complains about a malformed number when in fact no number was given.

The simplest rule would be to refuse any next argument that starts with a dash, but that goes too far. A negative number also starts with a dash, and `-number -5` deserves an answer about the number rather than a claim that it is absent. The more precise question is whether the next argument names an option that this program has. The `flags` and `valued` maps already hold those names, including the ones made from the settings table, so a small lambda, `namesOption`, can look the argument's name up in both. A separate list of names would have to be kept in step with the tables by hand.

`namesOption` uses `SpellingOf`, the same function that the loop applies to each argument it reads. One dash, two dashes and an attached `=value` are therefore recognised exactly as they are when the loop meets an option. For `-display --root`, and for `-display -display=:1`, the second argument names an option, so the value is missing. An argument such as `:0` or `-5` matches no entry in either map and is passed on as the value. A mistyped option such as `-rooot` is also still taken as a value, since it cannot be told apart from other dashed text.

With the arguments `-display` and `-root`, the present lines call the display handler with the value `-root` and move past both arguments. The new lines stop there with `-display: a value is missing before "-root"`. With `-display=-root`, `spelling.value` is set, so the handler gets `-root` both today and afterwards. That leaves a way to pass such text deliberately. When nothing follows at all, the message stays `-display: a value is missing`.

The new message passes the following argument through `Quoted`, because that argument can carry arbitrary text after its `=` and the error must remain one line. I write the choice of value as one chain of conditions: the text after `=`, no argument left, an option in the value's place, and otherwise the next argument. `i` advances only in the last case, and the handler is then called in a single place.

One effect on `--help` needs a decision. `-display --help` currently makes `--help` the display name, and it will now be an error instead of printing the help. I think that is right, because the arguments are read in order and the missing value is the first mistake. The help text gains a closing sentence saying that a value written like an option must follow `=`. The comment at the top of the file also needs to state the rule, and the comment that describes `-root` becoming the display has to change because it would be false.

Tests should pin the full message for `-display -root`, and should check a two-dash spelling and a following option that carries its own `=value`. They should also check that `-display=-root` stores `-root`, that `-number -5` still gets the complaint about its number, and that a lone trailing `-display` keeps its present message.

@@ -3,9 +3,10 @@
  * ParseSaverOptions builds two tables: flags that take no value, and options that take one. Each
  * table has fixed entries plus entries made from every kSettings setting marked onLinux. It then
  * walks the arguments, matching each one by its name with the dashes removed, and the first error
- * stops the walk with a one-line message. Counts are checked against their range at once, while
- * colour text is only stored, to be read later on the display. SaverUsage lists the same settings
- * in kSettings order.
+ * stops the walk with a one-line message. A value is the text after "=", whatever it is, or else the
+ * next argument, unless that argument itself names an option: then the value is reported missing.
+ * Counts are checked against their range at once, while colour text is only stored, to be read later
+ * on the display. SaverUsage lists the same settings in kSettings order.
  */
 #include "app/x11/SaverOptions.h"
 
@@ -167,6 +168,13 @@
         }
     }
 
+    // Whether arg is spelled as an option of either table, with or without "=value". Other dashed
+    // text, such as the "-5" in "-number -5", is not, and may be a value.
+    const auto namesOption = [&flags, &valued](const std::string& arg) {
+        const std::string name = SpellingOf(arg).name;
+        return flags.count(name) != 0 || valued.count(name) != 0;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Spelling spelling = SpellingOf(args[i]);
         // The argument up to any "=", dashes kept, names the option in messages, so "--x=1" is
@@ -192,13 +200,21 @@
             error = "unknown option " + Quoted(args[i]) + " (see --help)";
             return false;
         }
-        // Without "=", the next argument is the value and is consumed even if it starts with a
-        // dash, so "-display -root" makes "-root" the display.
-        if (!spelling.value && i + 1 == args.size()) {
+        // Without "=", the next argument is the value and is consumed, unless it names an option:
+        // "-display -root" lacks a display, while "-display=-root" gives "-root" as one.
+        std::string value;
+        if (spelling.value) {
+            value = *spelling.value;
+        } else if (i + 1 == args.size()) {
             error = option + ": a value is missing";
             return false;
-        }
-        if (!handler->second(option, spelling.value ? *spelling.value : args[++i])) {
+        } else if (namesOption(args[i + 1])) {
+            error = option + ": a value is missing before " + Quoted(args[i + 1]);
+            return false;
+        } else {
+            value = args[++i];
+        }
+        if (!handler->second(option, value)) {
             return false;
         }
     }
@@ -275,7 +291,8 @@
            "  -h, --help           this text\n"
            "  --version            the name and version\n"
            "\n"
-           "Every option may also be written with two dashes, and its value after \"=\".\n";
+           "Every option may also be written with two dashes, and its value after \"=\".\n"
+           "A value that is itself written like one of these options must follow \"=\".\n";
 }
 
 }  // namespace tidewell
